When a materializer pass fails, the warning always says the drain failed, even if the error came from committing deferred writes or from an upkeep step. The warning should say which part of the pass failed and what kind of error it was, so operators look in the right place.

One try block covers three kinds of work: committing deferred writes through flush_deferred(), the drain through apply_pending_ops_once(), and the upkeep steps. Any exception from these ends up in the single optional error, and the warning logged afterwards has the fixed text "drain failed; backing off". Only the error text can hint that the drain was not at fault. The two catch clauses also do practically the same thing: for a VexlorDbError, message() and what() give the same text, so catching it separately adds nothing, and its kind is lost.

I keep a stage name next to error and update it as the pass moves on: "deferred flush" at first, "drain" just before apply_pending_ops_once(), then each upkeep step's registered name before its due() check. The warning's message starts with that name. I prefer this to a try block per stage, because separate blocks would raise the question of whether a failed flush should still let the drain run. With one block, the first failure still ends the pass and the worker still sleeps for kIdleSleep. The kind becomes a field of its own, filled from error_kind_name(), with "std::exception" for other standard exceptions.

Suppose flush_deferred() throws a Database error on worker 0 because the writer cannot be taken. At present the message is "drain failed; backing off", with the fields worker_id and error. With the change it is "deferred flush failed; backing off", and kind is "Database". If apply_pending_ops_once() throws the same error, the message is still "drain failed; backing off", so a log filter on that text keeps matching real drain failures; only the kind field is new.

Workers other than 0 skip the flush and reach "drain" at once. An upkeep step's run() is noexcept, so only its due() can raise an error here, and the stage must therefore be set before due() is called. The stage is a string_view, which is safe if step names are string literals, as they probably are; the registered steps outlive the pass in any case. A test should make the drain fail and check the unchanged message with its kind, then make an upkeep step's due() throw and check that the message starts with that step's name.

@@ -31,6 +31,10 @@
   while (!stop->requested()) {
     size_t applied = 0;
     std::optional<std::string> error;
+    std::string error_kind;
+    // The part of the pass under way (an upkeep step goes by its registered
+    // name), so that a failure is reported as that part's own.
+    std::string_view stage = "deferred flush";
     {
       // The stretch is entered first and left last: releasing the last
       // strong reference closes the database, which is engine work too.
@@ -47,19 +51,25 @@
         // first worker only, so that a caller waiting for the writer
         // competes with one such commit, not with one per worker in turn.
         if (worker_id == 0 && any_deferred_due(*engine)) engine->flush_deferred();
+        stage = "drain";
         applied = engine->apply_pending_ops_once(kPassLimit);
         for (const subsystems::UpkeepStep& step : subsystems::upkeep_steps()) {
+          stage = step.name;
           if (step.due(*engine)) step.run(*engine);
         }
       } catch (const VexlorDbError& e) {
         error = e.message();
+        error_kind = error_kind_name(e.kind());
       } catch (const std::exception& e) {
         error = e.what();
+        error_kind = "std::exception";
       }
     }  // the engine is released before sleeping
     if (error) {
-      LOG_WARN(kMaterializerTarget, "drain failed; backing off",
-               {{"worker_id", std::to_string(worker_id)}, {"error", *error}});
+      LOG_WARN(kMaterializerTarget, std::string(stage) + " failed; backing off",
+               {{"worker_id", std::to_string(worker_id)},
+                {"kind", error_kind},
+                {"error", *error}});
       stop->sleep_for(kIdleSleep);
     } else if (applied > 0) {
       LOG_TRACE(kMaterializerTarget, "drained batch",
